The facade asks the same readiness questions in several places. The rewarded check for NetC stands in both ShowNetCRewarded and ShowRewardedAd, NetD's stands in ShowNetDRewardedAd and ShowRewardedAd, and NetB's show-or-cache check is written out three times with location names as loose text. If one copy changes or a name is misspelled, two buttons can silently disagree about whether an ad is available. Please state each NetB, NetC and NetD readiness rule once and each NetB location name once. Shown ads, loads, log lines, toasts and their order must stay exactly as they are.

The facade's operations mostly have the same shape: fetch a network service from the world, check it for null, ask whether it has an ad, then show the ad. The null check and the readiness question always belong together, because a missing service means that the network never has an ad. Today most operations that ask NetB, NetC or NetD for an ad write out that pair for themselves, and several pairs are exact repeats.

The clearest repeat is in the rewarded videos. ShowNetCRewarded tests `netC && netC->IsRewardedInterstitialReady()`, and ShowRewardedAd tests the same expression before it shows the same video. ShowNetDRewardedAd and ShowRewardedAd both test `netD->IsReady(seabed::NetD::kRewardedPlacement)`. If someone refines one of these rules and forgets the other copy, the dedicated button and the general button answer differently for the same network, and neither the compiler nor the log says so.

NetB has a second form of the problem. Start, NetBAt and the member function NetB each call HasInterstitial and then cache when the answer is no. They also pass locations as string literals: "MainMenuStart" is a location argument several times in the member function NetB and stands in Start's list as well. A misspelled location still compiles. At run time it would probably just look like a location that never has an ad, which is hard to tell apart from an ordinary empty cache.

I want each question to be a small function that returns the network when it has that kind of ad now, and null otherwise. A pointer suits these callers better than a bool, because all of them except Start go on to call the network when it has an ad. With a bool the caller would fetch the service again, or the function would have to show the ad as well. With a pointer, the question and the show call fit in one `if` with a declaration, a form this class uses for its panels already.

I did consider functions that both check and show. They would suit NetC, but not ShowNetD, which activates the `simple` panel after the readiness check and before Show. They would not suit NetD's rewarded video either, because that goes through the private member ShowNetDRewarded, which builds the result callback. Functions that only answer the question leave those steps where they are, and all five questions can then follow the same pattern.

A single template taking a service type and a predicate is also possible. Each use would still need a lambda naming the readiness method, so it would save little over a two-line function and would be harder to read. Five plain functions are enough, and their names say which ad is meant: ReadyNetB, ReadyNetCInterstitial, ReadyNetCRewarded, ReadyNetDVideo and ReadyNetDRewarded.

They go in an unnamed namespace inside `seabed`, ahead of the members. The header then needs no new declaration, which matters because other code includes it and it lists the reflected operations. It also helps with naming: inside the class the plain name NetB means the member function, while in a free function it means the network type. The members that still declare a NetB pointer keep the `seabed::` qualifier, so the comment in Start stays true. None of the new names may equal a member's name, since the member would hide the free function.

NetB needs one more helper, because its operations start a load when nothing is cached. CacheNetB fetches the service and does nothing when there is none. NetBAt then becomes a plain choice between showing and caching. The price is a second service lookup when no ad is cached, and that lookup is only an index into the world's slot vector, so it does not matter for a button press.

The order of effects in the member function NetB needs care. It logs "NetB not available MainMenuStart" before it calls CacheInterstitial, and it logs "NetB Shown MainMenuStart" after ShowInterstitial. If I folded show-or-cache into one shared call and logged afterwards, the first of those lines would move behind the load. Keeping ReadyNetB and CacheNetB as separate calls lets the log line stay between them.

Start has a similar trap. It writes "Cache NetB MM Start" only when a NetB service exists, because it returns early without one. A loop that relied only on CacheNetB's own null check would write that line in a world with no NetB at all. I therefore keep the early return and let the loop use ReadyNetB for the skip. The location list keeps its present order, which is MainMenuEnd, MainMenuStart, Static, GameLoopEnd, so the loads are still requested in that sequence.

Take a press on ShowRewardedAd where NetC exists but has no rewarded video and NetD has one for "rewardedVideo". Under the present lines the NetC condition is false, the NetD condition is true, ShowNetDRewarded runs and the method returns before the toast. Under the new lines ReadyNetCRewarded returns null, ReadyNetDRewarded returns the NetD service, and the same call and return follow. If both networks are ready, NetC's video is shown and the return comes before NetD is asked, in both versions. If neither is ready, the toast "Video ad not available at this time" is still what the player gets.

For NetB, take NetBStatic with an empty "Static" location. Today HasInterstitial("Static") is false, so CacheInterstitial("Static") is called and nothing is shown. With the change ReadyNetB returns null and CacheNetB makes the same one call. With no NetB service, today's code returns at the null check; the new code gets null from ReadyNetB, and CacheNetB finds no service either, so nothing happens in both cases.

The opening comment of the file should say where readiness is decided, so that the next operation added here does not bring its own check. It has to limit that statement to NetB, NetC and NetD. NetA's interstitial check goes through NetA_Vesk, and its IsInterstitialReady starts a load when it answers no. The new functions only ask, and their comment says so, because a reader who knows the NetA behaviour could otherwise expect a load from them too.

Since nothing observable changes, the existing facade tests should hold as they stand, and they are the main safety net. The cases most worth pinning down are the ones a careless version would break: the log line that precedes the MainMenuStart load, Start's silence in a world without NetB, the panel staying as it was when ShowNetD finds no video, and a single video per press when both rewarded networks are ready. Each can be checked with fake services that record their calls in order, together with a log sink at the Debug level.

@@ -3,6 +3,8 @@
  * of the call and checking it for null. Start fills NetB's four locations so that later calls can
  * find an ad to show, and the NetA calls go on to the static methods of NetA_Vesk. A finished NetD
  * video is paid from here through Data_Vesk, while a NetC video is paid by its own approval event.
+ * Whether NetB, NetC or NetD has an ad to show now is asked through the Ready functions below, so
+ * operations for the same ad always agree.
  */
 #include "ads/show_ads_vesk.hpp"
 
@@ -14,6 +16,54 @@
 
 namespace seabed {
 
+namespace {
+
+// NetB's locations, by NetB's own names. A misspelled name would still compile, so the operations
+// below use these constants instead of literals.
+constexpr const char* kMainMenuEnd = "MainMenuEnd";
+constexpr const char* kMainMenuStart = "MainMenuStart";
+constexpr const char* kStatic = "Static";
+constexpr const char* kGameLoopEnd = "GameLoopEnd";
+
+// All four, in the order in which Start fills them.
+constexpr const char* kNetBLocations[] = {kMainMenuEnd, kMainMenuStart, kStatic, kGameLoopEnd};
+
+// Each Ready function returns its network when that network has the ad to show now. Null means
+// either that the ad is not ready or that the world has no such service; callers treat both the
+// same way. These functions only ask: none of them starts a load.
+NetB* ReadyNetB(World& world, const char* location) {
+    NetB* netB = world.Service<NetB>();
+    return netB && netB->HasInterstitial(location) ? netB : nullptr;
+}
+
+NetC* ReadyNetCInterstitial(World& world) {
+    NetC* netC = world.Service<NetC>();
+    return netC && netC->HasPreloadedInterstitial() ? netC : nullptr;
+}
+
+NetC* ReadyNetCRewarded(World& world) {
+    NetC* netC = world.Service<NetC>();
+    return netC && netC->IsRewardedInterstitialReady() ? netC : nullptr;
+}
+
+// The plain video of NetD's default placement.
+NetD* ReadyNetDVideo(World& world) {
+    NetD* netD = world.Service<NetD>();
+    return netD && netD->IsReady() ? netD : nullptr;
+}
+
+NetD* ReadyNetDRewarded(World& world) {
+    NetD* netD = world.Service<NetD>();
+    return netD && netD->IsReady(NetD::kRewardedPlacement) ? netD : nullptr;
+}
+
+// Starts a background load for the location; without NetB it does nothing.
+void CacheNetB(World& world, const char* location) {
+    if (NetB* netB = world.Service<NetB>()) netB->CacheInterstitial(location);
+}
+
+}  // namespace
+
 void ShowAds_Vesk::Awake() {
     if (!Instance) Instance = this;
 }
@@ -21,41 +71,37 @@
 void ShowAds_Vesk::Start() {
     // Inside this class the plain name NetB means the member function, so the network type needs
     // its namespace.
-    seabed::NetB* netB = world().Service<seabed::NetB>();
-    if (!netB) return;
-    for (const char* location : {"MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd"}) {
+    if (!world().Service<seabed::NetB>()) return;
+    for (const char* location : kNetBLocations) {
         // Start runs again for each new facade, so locations that already hold an ad are skipped.
-        if (netB->HasInterstitial(location)) continue;
-        netB->CacheInterstitial(location);
-        if (std::string_view(location) == "MainMenuStart") log::Debug("Cache NetB MM Start");
+        if (ReadyNetB(world(), location)) continue;
+        CacheNetB(world(), location);
+        if (std::string_view(location) == kMainMenuStart) log::Debug("Cache NetB MM Start");
     }
 }
 
 // Shows the location's ad if one is cached; otherwise this call only caches, and a later call can
 // show it.
 void ShowAds_Vesk::NetBAt(const char* location) {
-    seabed::NetB* netB = world().Service<seabed::NetB>();
-    if (!netB) return;
-    if (netB->HasInterstitial(location))
+    if (seabed::NetB* netB = ReadyNetB(world(), location))
         netB->ShowInterstitial(location);
     else
-        netB->CacheInterstitial(location);
-}
-
-void ShowAds_Vesk::NetBMMEnd() { NetBAt("MainMenuEnd"); }
-void ShowAds_Vesk::NetBGLEnd() { NetBAt("GameLoopEnd"); }
-void ShowAds_Vesk::NetBStatic() { NetBAt("Static"); }
+        CacheNetB(world(), location);
+}
+
+void ShowAds_Vesk::NetBMMEnd() { NetBAt(kMainMenuEnd); }
+void ShowAds_Vesk::NetBGLEnd() { NetBAt(kGameLoopEnd); }
+void ShowAds_Vesk::NetBStatic() { NetBAt(kStatic); }
 
 void ShowAds_Vesk::NetB() {
     log::Debug("NetB MainMenuStart");
-    seabed::NetB* netB = world().Service<seabed::NetB>();
-    if (netB && netB->HasInterstitial("MainMenuStart")) {
-        netB->ShowInterstitial("MainMenuStart");
+    if (seabed::NetB* netB = ReadyNetB(world(), kMainMenuStart)) {
+        netB->ShowInterstitial(kMainMenuStart);
         log::Debug("NetB Shown MainMenuStart");
         return;
     }
     log::Debug("NetB not available MainMenuStart");
-    if (netB) netB->CacheInterstitial("MainMenuStart");
+    CacheNetB(world(), kMainMenuStart);
 }
 
 void ShowAds_Vesk::NetABanner() { NetA_Vesk::RequestBanner(world()); }
@@ -70,13 +116,11 @@
 void ShowAds_Vesk::DestroyNetABanner() { NetA_Vesk::DestroyBanner(); }
 
 void ShowAds_Vesk::ShowNetC() {
-    NetC* netC = world().Service<NetC>();
-    if (netC && netC->HasPreloadedInterstitial()) netC->ShowInterstitial();
+    if (NetC* netC = ReadyNetCInterstitial(world())) netC->ShowInterstitial();
 }
 
 void ShowAds_Vesk::ShowNetCRewarded() {
-    NetC* netC = world().Service<NetC>();
-    if (netC && netC->IsRewardedInterstitialReady()) netC->ShowRewardedInterstitial();
+    if (NetC* netC = ReadyNetCRewarded(world())) netC->ShowRewardedInterstitial();
 }
 
 void ShowAds_Vesk::ShowNetCBanner() {
@@ -91,8 +135,8 @@
 void ShowAds_Vesk::DestroyNetCBanner() {}
 
 void ShowAds_Vesk::ShowNetD() {
-    seabed::NetD* netD = world().Service<seabed::NetD>();
-    if (!netD || !netD->IsReady()) return;
+    seabed::NetD* netD = ReadyNetDVideo(world());
+    if (!netD) return;
     // Comes after the readiness check, so a press with no video ready leaves the panel as it was.
     if (GameObject* panel = simple.Get()) panel->SetActive(true);
     netD->Show();
@@ -121,19 +165,16 @@
 }
 
 void ShowAds_Vesk::ShowNetDRewardedAd() {
-    seabed::NetD* netD = world().Service<seabed::NetD>();
-    if (netD && netD->IsReady(seabed::NetD::kRewardedPlacement)) ShowNetDRewarded(*netD);
+    if (seabed::NetD* netD = ReadyNetDRewarded(world())) ShowNetDRewarded(*netD);
 }
 
 void ShowAds_Vesk::ShowRewardedAd() {
-    NetC* netC = world().Service<NetC>();
-    if (netC && netC->IsRewardedInterstitialReady()) {
+    if (NetC* netC = ReadyNetCRewarded(world())) {
         netC->ShowRewardedInterstitial();  // pays through NetC's approval event
         // Stopping at the first ready network keeps one press to one video.
         return;
     }
-    seabed::NetD* netD = world().Service<seabed::NetD>();
-    if (netD && netD->IsReady(seabed::NetD::kRewardedPlacement)) {
+    if (seabed::NetD* netD = ReadyNetDRewarded(world())) {
         ShowNetDRewarded(*netD);
         return;
     }
